The camera golden-image cases can pass, or store a new image under `--update-goldens`, without showing that the camera was in the state the image stands for. The shake case is the weakest: an unshaken static camera gives the image it expects, so a shake that moves nothing passes. The fog case checks only the clear flags, and the flash is never followed to its end.

Before an image is compared or stored, its case should confirm the camera state behind it. Also cover a flash running out and a weaker, longer shake added over a running one, with no new stored images.

The shake case draws a frame, starts a shake with amplitude 3.0 for 0.1 seconds, then updates and draws sixty times. After that it asserts that `IsShaking()` is false and compares the last frame with `camera-after-shake.png`. Both checks look at the end state only. Nothing asks whether the shake ever began or whether any of the sixty frames was drawn from a displaced camera.

That matters because the expected end state is also the start state. If `StartShake` did nothing at all, `IsShaking()` would be false, the camera would never leave its place, and the image would be the correct one. The case is meant to show that the camera comes back, but it cannot tell coming back from never having left.

The other two cases have a milder form of the same gap. The flash case does assert that the fade alpha is 0.5 within 1e-4 before it draws, which is the right pattern. The fog case checks only that `FrameClearFlags` is 5. In a normal run the stored image catches a missing fog. Under `--update-goldens` the image is rewritten instead, so a frame without fog could become the new reference with no complaint.

The remedy I choose is to check camera state next to the image, and to do it with fatal assertions before `ExpectGolden` runs. A fatal assertion in the test body returns at once, so a wrong state is neither compared nor stored. The existing `EXPECT_EQ` on the clear flags stays as it is, because loosening or reordering it has nothing to do with this.

The obvious alternative is more golden images, for example one frame in the middle of the shake. I reject that for two reasons. The header describes the shake as random, so such an image probably cannot be reproduced without controlling the random source. A new image also needs a stored file and a manifest entry, and a test source alone cannot supply them. The camera already exposes what I need through `GetMode`, `IsFogOn`, `GetFogDistance`, `GetFogIntensity`, `GetShakeAmplitude` and `GetFadeColour`.

For the view itself I read the scene camera rather than the game camera's own position. `sceneCamera_->world.translation` and `worldDirection` describe the view that is really drawn, after `Apply` has placed the lens and the position. A stale shake offset would show there even if the `Camera` object believed it was back in place. The expected location is the point (4, 3, 5) that `SetUp` already passes to `SetStatic`. I move it to a constant, `kStaticEye`, so that the setup and the check cannot drift apart. The expected direction is the unit vector from that point to the origin, because the setup aims the camera there.

`AssertRestingView` combines three conditions: the mode is `kStatic`, the distance from the eye is within 0.001, and the direction differs from the expected one by at most 0.001. The tolerance leaves room for float rounding in the placement, which should be far smaller at these coordinates. Because the helper is a separate function, its fatal assertions only return from the helper. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

`DrawFrames` runs the update-and-draw loop and returns the largest distance from the eye over all the frames it draws. The maximum is the right measure here. A single random offset could be small, and the last frames are supposed to be at distance zero, so neither one chosen frame nor the final frame would prove that the camera moved.

Two inputs show the difference. Take a `StartShake` that does nothing: today sixty frames at distance 0 end in a matching image and the case passes, whereas with the new checks `ASSERT_TRUE(camera.IsShaking())` fails immediately. Now take a shake that sets its flag and runs down its time but never displaces the view: `DrawFrames(60)` returns about 0, which is not greater than 0.001, and the case fails there. A working shake gives some larger maximum and then a final distance of about 0, so it passes both checks.

The overlapping case pins down what the header promises for `AddShake`: over a running shake, the larger strength and the longer time hold. I start 3.0 for 0.1 seconds and add 1.0 for 0.3 seconds, so the two rules pick values from different calls. The amplitude must read 3.0. After twelve ticks, which is 0.2 seconds at the sixty ticks per second that the existing cases imply, the shake must still run, because the first time has passed and the second has not. Sixty more ticks take it well beyond the end, and the camera must be back at rest. This case has no image of its own, since the resting view is what it has to prove.

The flash case gains its second half. After the comparison I run another sixty ticks, which makes seventy-six in total. The flash lasts 0.5 seconds in and 0.5 seconds out with no hold, so it is over by then and the alpha must be back near 0. I make this an `EXPECT_NEAR`, because nothing follows it in the test. The check comes after `ExpectGolden`, so the frame that is compared or stored is still the half-faded one.

I also assert at the end of `SetUp` that the opening fade has really run out. The flash case depends on it already: a fade that starts from a visible alpha would not be at 0.5 half way to 1. The fog and shake images depend on it too, because a leftover overlay would tint them. Sixty ticks are already spent on this fade, so the check only confirms what the loop is there for.

Outside the cases, the opening comment has to say that state is checked in both modes and that one case has no image, because it now describes only stored images. The new helpers need `<algorithm>` for `std::max` and `<cmath>` for `std::sqrt`. The distance helper is a static member of the fixture, so it cannot clash with a free function of the same name elsewhere in the namespace. The names of the stored images stay the same, as do the shake, fade and fog settings that lead up to them, so the existing references should still match.

@@ -2,9 +2,13 @@
 // compared with stored images: a flash half faded in over a lit scene, the level fog at
 // full intensity, and a static camera after a shake. A changed image fails and is written
 // next to the build; `--update-goldens` rewrites the stored images and their manifest
-// instead.
+// instead. In both modes the camera state behind a picture is checked first, so that a
+// picture of another state is neither accepted nor stored; overlapping shakes are checked
+// by that state alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "base/GameGlobals.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr std::uint32_t kWidth = 160, kHeight = 120;
+// Where the static camera stands; it looks at the origin.
+const ni::NiPoint3 kStaticEye{4.0f, 3.0f, 5.0f};
+// A drawn view closer than this to the static one counts as the same.
+constexpr float kViewTolerance = 1e-3f;
 
 class CameraGoldenImageTest : public ::testing::Test {
  protected:
@@ -42,9 +50,8 @@
     Camera& camera = *level_->CameraRef;
     camera.SetNiCamera(sceneCamera_.Get());
     ni::NiPointer<ni::NiCamera> aim = ni::NiNew<ni::NiCamera>();
-    const ni::NiPoint3 eye{4.0f, 3.0f, 5.0f};
-    render::test::AimCameraAtOrigin(*aim, eye, {});
-    camera.SetStatic(&eye, &aim->world.rotation);
+    render::test::AimCameraAtOrigin(*aim, kStaticEye, {});
+    camera.SetStatic(&kStaticEye, &aim->world.rotation);
     camera.SetFov(53.130102f);  // a half width of 0.5
 
     ni::NiNode& root = *level_->SceneRoot;
@@ -71,6 +78,7 @@
     root.UpdateEffects();
     // Let the level's opening fade run out.
     for (int i = 0; i < 60; ++i) camera.Update(TickLength);
+    ASSERT_NEAR(camera.GetFadeColour().a, 0.0f, 1e-3f);
   }
   void TearDown() override {
     level_.reset();
@@ -86,6 +94,36 @@
     renderer_->EndFrame();
     camera.DrawScene();
     camera.DrawOverlay();
+  }
+
+  // Ticks and draws that many frames; the furthest any of them was drawn from the static
+  // camera's place.
+  float DrawFrames(int ticks) {
+    float furthest = 0.0f;
+    for (int i = 0; i < ticks; ++i) {
+      level_->CameraRef->Update(TickLength);
+      DrawFrame();
+      furthest = std::max(furthest, DistanceFromEye());
+    }
+    return furthest;
+  }
+
+  static float DistanceBetween(const ni::NiPoint3& a, const ni::NiPoint3& b) {
+    const ni::NiPoint3 offset = a - b;
+    return std::sqrt(offset.Dot(offset));
+  }
+
+  // Read from the scene camera, which holds the view of the last drawn frame.
+  float DistanceFromEye() const {
+    return DistanceBetween(sceneCamera_->world.translation, kStaticEye);
+  }
+
+  // The last frame was drawn by the static camera, from its own place toward the origin.
+  void AssertRestingView() const {
+    ASSERT_EQ(level_->CameraRef->GetMode(), Camera::kStatic);
+    ASSERT_NEAR(DistanceFromEye(), 0.0f, kViewTolerance);
+    const ni::NiPoint3 toOrigin = kStaticEye * (-1.0f / DistanceBetween(kStaticEye, ni::NiPoint3{}));
+    ASSERT_NEAR(DistanceBetween(sceneCamera_->worldDirection, toOrigin), 0.0f, kViewTolerance);
   }
 
   void ExpectGolden(const std::string& name) { test::WorldGoldens().Expect(name, target_); }
@@ -104,7 +142,11 @@
   for (int i = 0; i < 16; ++i) camera.Update(TickLength);
   ASSERT_NEAR(camera.GetFadeColour().a, 0.5f, 1e-4f);
   DrawFrame();
+  ASSERT_NO_FATAL_FAILURE(AssertRestingView());
   ExpectGolden("camera-flash.png");
+  // The other quarter second in and the half second out pass: nothing is left of the flash.
+  DrawFrames(60);
+  EXPECT_NEAR(camera.GetFadeColour().a, 0.0f, 1e-3f);
 }
 
 TEST_F(CameraGoldenImageTest, FogAtFullIntensity) {
@@ -115,6 +157,10 @@
   camera.EnableFog();
   DrawFrame();
   EXPECT_EQ(FrameClearFlags, 5u);
+  ASSERT_TRUE(camera.IsFogOn());
+  ASSERT_FLOAT_EQ(camera.GetFogDistance(), 16.0f);
+  ASSERT_FLOAT_EQ(camera.GetFogIntensity(), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(AssertRestingView());
   ExpectGolden("camera-fog.png");
 }
 
@@ -123,13 +169,28 @@
 TEST_F(CameraGoldenImageTest, AStaticCameraAfterAShake) {
   Camera& camera = *level_->CameraRef;
   DrawFrame();
+  ASSERT_NO_FATAL_FAILURE(AssertRestingView());
   camera.StartShake(3.0f, 0.1f);
-  for (int i = 0; i < 60; ++i) {
-    camera.Update(TickLength);
-    DrawFrame();
-  }
+  ASSERT_TRUE(camera.IsShaking());
+  ASSERT_GT(DrawFrames(60), kViewTolerance) << "no frame shows the shake";
   ASSERT_FALSE(camera.IsShaking());
+  ASSERT_NO_FATAL_FAILURE(AssertRestingView());
   ExpectGolden("camera-after-shake.png");
+}
+
+// A weaker but longer shake over a running one: the strength of the first and the time of the
+// second hold, and the camera still comes back to its own place.
+TEST_F(CameraGoldenImageTest, AStaticCameraAfterOverlappingShakes) {
+  Camera& camera = *level_->CameraRef;
+  camera.StartShake(3.0f, 0.1f);
+  camera.AddShake(1.0f, 0.3f);
+  ASSERT_FLOAT_EQ(camera.GetShakeAmplitude(), 3.0f);
+  // A fifth of a second: past the first shake's end, before the second's.
+  ASSERT_GT(DrawFrames(12), kViewTolerance) << "no frame shows the shake";
+  ASSERT_TRUE(camera.IsShaking());
+  DrawFrames(60);
+  ASSERT_FALSE(camera.IsShaking());
+  ASSERT_NO_FATAL_FAILURE(AssertRestingView());
 }
 
 }  // namespace
